Pin down the column limits of the RECUR.DAT fields in the conversion tests. Apart from one check that the description is cut at column 37, the tests leave the columns between the fields blank, and none places a character after the last weekday mark column. A field that read one column too many could therefore go unnoticed, because blanks around a value are ignored. We want checks that stray characters in columns 38, 41, 44, 58, 59, 64, 65 and 80 change no field's value, including abbreviated employees and a whole-file conversion. Conversion results stay as they are.

The recurring-events line is a fixed-column format, and the header of the conversion states the ranges: description in 1-37, month in 39-40, day in 42-43, start time in 45-50, end time in 51-56, type in 57, employee in 60-63 and weekday marks in 66-79. That leaves columns 38, 41, 44, 58, 59, 64 and 65 between fields, and column 80 just past the marks. What the tests should say, and mostly do not, is that nothing in those columns counts.

The weakness comes from how forgiving the number reading is. The comment above the flush-left test says that "3 " in the month columns is March, so blanks around a number are ignored. If someone widened the month to columns 39-41, a line with a blank in column 41 would still give the same month. Only a non-blank character in column 41 separates a correct range from a range that is one column too wide, so a test has to put one there.

A digit is the best stray character for a filled line. Take the month "01" with a 9 in column 41: a correct reading gives 1, while a reading of 39-41 would see "019" and give 19. In the same way, day "15" with a 9 in column 44 would become 159 if the day took in that column. A letter would also disturb a numeric field, but a digit produces a plausible wrong value, which is the kind of error most likely to slip past a reader of the output.

The table of single fields is the natural home for the short-line cases. Its present entries near the end write at columns 57 and 60, and "300" in the employee columns expects 44. Adding an entry for each column between fields shows what happens when the line ends exactly there. With "9" in column 41, the line reaches the month columns, but they are blank, so the expected element is day 0, code 9, mark 0, month 0 and employee 41. There is no such check today.

The employee value changes partway through those entries, and that is correct. A line that ends at column 59 never reaches the employee columns, so it keeps the default of 41. A line that ends at column 64 or 65 does reach them and finds them blank, and with no abbreviations supplied a blank employee matches the last empty entry, which gives 20. So "2" in column 64 must give 20, neither 2 nor 41. This pins both the end of the employee field and the difference between a missing column and a blank one.

Short lines alone are not enough, because most of their fields are blank. I also want a line whose fields all hold real values, and StaffMeeting already builds one whose index element is day 15, code 4, mark 9, month 1 and employee 2. A new test puts a 9 into each separator column in turn and expects both the record and the element to stay as they are for the untouched line. The column number goes into the failure message, so a failure points directly at the range that moved.

The same test then fills all the separators at once and runs that line through ConvertRecur. RecurDafFor and RecurIndexFor are probably what ConvertRecur calls for each line, but the test should not have to assume it. With a single input line, the whole daf must equal that one record, and element 1 of the 1000-byte index must equal the expected element. I keep the separator columns in one named array beside the other shared test data, with the field ranges in its comment, so that the list has a stated reason.

Column 80 does not belong in that array, since it separates nothing. On a line that already has a Monday mark it would also prove nothing, because later marks are ignored. It fits the weekday table instead, where a line can have fourteen blanks from column 66 followed by an X. The blank entry there expects code 9 and mark 0, and the new entry expects the same. Reading one column too far would find the X and report some weekday with mark 9.

The employee abbreviations need their own check, because they are matched as text. At present "j d" in columns 60-62 gives 11, the later of the two matching entries. With a Z in column 59 and another in column 64 the result must still be 11. If either Z were taken in, the text would become ZJD or JDZ, which matches neither "JD" entry. I make the change on a copy of the line, so that the later checks in that test keep working on the line they have now.

One comment needs mending. The loop over the single-field table says that only the one field written by Put is reached, which does not hold for an entry that writes between fields. It should say that the text written by Put is the only text after the description. The risk in all this is low, since no conversion code changes and every expected value follows from the documented column ranges and the checks that already exist.

@@ -48,6 +48,10 @@
 // Exactly 30 characters, so it ends before column 38 and reaches none of the fields after the
 // description.
 const std::string THIRTY = "Water the plants, every Monday";
+
+// The columns between the fields: description 1-37, month 39-40, day 42-43, start time 45-50, end
+// time 51-56, type 57, employee 60-63 and weekday marks 66-79. No field includes any of them.
+const std::size_t SEPARATOR_COLUMNS[] = {38, 41, 44, 58, 59, 64, 65};
 
 Bytes DafBytes(std::string_view line)
 {
@@ -169,9 +173,19 @@
         {60, "  7 ", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 7)},
         {60, "x", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 0)},          // unknown abbreviation
         {60, "300", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 44)},       // low 8 bits of 300
+        // Text between two fields belongs to neither. From column 60 on the line reaches the
+        // employee columns, and a blank employee is the last empty entry, 20.
+        {38, "9", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 41)},         // before the month
+        {41, "9", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 41)},         // month | day
+        {44, "9", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 41)},         // day | start time
+        {58, "W", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 41)},         // after the type
+        {59, "2", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 41)},         // before the employee
+        {64, "2", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 20)},         // after the employee
+        {65, "X", {0, 0, 0, 0, 'M'}, Element(0, 9, 0, 0, 20)},         // before the marks
     };
     for (const auto& c : cases) {
-        // Each case starts from a short line, so only the one field written by Put is reached.
+        // Each case starts from a short line, so the text written by Put is the only text after
+        // the description.
         std::string line = "Event";
         Put(line, c.col, c.text);
         const Bytes daf = DafBytes(line);
@@ -180,6 +194,28 @@
         EXPECT_EQ(Bytes(daf.begin() + 38, daf.end()), c.daf_tail) << c.col << " '" << c.text << "'";
         EXPECT_EQ(orval::RecurIndexFor(line, {}), c.dai) << c.col << " '" << c.text << "'";
     }
+}
+
+// Blanks around a number are ignored, so only a character in a separator column shows that a field
+// ends where it should: a month read from columns 39-41 would be 19 here, not 1.
+TEST(RecurConversionTest, SeparatorColumnsBelongToNoField)
+{
+    const Bytes daf = DafBytes(StaffMeeting());
+    const RecurIndexElement dai = Element(15, 4, 9, 1, 2);
+    // Collects the strays of all separator columns for the whole-file check below.
+    std::string crowded = StaffMeeting();
+    for (const std::size_t col : SEPARATOR_COLUMNS) {
+        std::string line = StaffMeeting();
+        Put(line, col, "9");
+        Put(crowded, col, "9");
+        EXPECT_EQ(DafBytes(line), daf) << "column " << col;
+        EXPECT_EQ(orval::RecurIndexFor(line, {}), dai) << "column " << col;
+    }
+
+    const auto files = orval::ConvertRecur(std::vector<std::string>{crowded}, {});
+    EXPECT_EQ(files.daf, daf);
+    ASSERT_EQ(files.dai.size(), 1000u);
+    EXPECT_EQ(ElementAt(files.dai, 1), dai);
 }
 
 // A number typed flush left in its columns counts as much as one typed flush
@@ -242,6 +278,7 @@
         {"             4", 3, 4},      // column 79
         {"  2 3 4", 4, 2},             // later marks are ignored
         {"              ", 9, 0},      // blanks mark nothing
+        {"              X", 9, 0},     // column 80 is past the last mark column
     };
     for (const auto& c : cases) {
         std::string line = "Event";
@@ -263,6 +300,12 @@
     std::string line = "Event";
     Put(line, 60, "j d");
     EXPECT_EQ(orval::RecurIndexFor(line, employees).employee, 11); // the later entry wins
+    // Letters right before and right after columns 60-63 are not part of the abbreviation. With
+    // either of them it would be "ZJD" or "JDZ", which matches no entry.
+    std::string crowded = line;
+    Put(crowded, 59, "Z");
+    Put(crowded, 64, "Z");
+    EXPECT_EQ(orval::RecurIndexFor(crowded, employees).employee, 11);
     Put(line, 60, "2   ");
     // "2" matches entry 4, so the result is 5, not the digit value 2. A matching abbreviation
     // takes precedence over reading the column as a number.
